The list of expense categories is awkward to work with from the keyboard. Whenever the categories or the user's permission change, all rows are built anew and a rename or deactivate button that held the focus is lost, so the user has to tab back to their place after a rename. Please keep the focus on the same button of the same category through a rebuild, or on a neighbouring row if that category has gone but others remain. The Up and Down keys should also move between rows, staying on the same button and scrolling it into view.

The rows of this tab never change in place. The comment at the head of the code says that changes to the categories or to the permission schedule a full rebuild, and `render()` takes each item out of `m_rows` and deletes its widget before it builds new rows. That is simple and robust, but it treats a row as having no state worth keeping. A row does have one such piece of state: either of its two buttons may hold the keyboard focus.

When the focused button is deleted, the focus goes with it, and nothing in `render()` puts it back. A keyboard user who tabs to a rename button, stores a new name and returns to the list therefore loses their place as soon as the changed categories arrive. The same happens when the change comes from elsewhere while the user is merely resting on a button. With a long list, getting back means tabbing past two buttons per row.

The focus has to be described before the deletion in terms that survive it. A pointer to the button is useless afterwards, and an index alone is wrong whenever the order changes, which a rename can cause because the controller keeps the active categories by name. So I record the category's id, the row's index as a fallback, and which of the two buttons it is. The id is the right key because a rename leaves it alone.

I considered updating the existing rows instead of rebuilding them, which would keep the focused button alive. That needs a comparison of old and new categories, moves within the layout, divider bookkeeping and a way to change a row's name and permission. `ExpenseCategoryRow` takes its category and `canManage` in the constructor and has no setters, so that approach reaches well beyond this class. Saving and restoring the focus around the rebuild achieves the same result for the user with far less.

To find the focus I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. While a rename dialog is open, the application's focus is in the dialog, yet the window underneath still remembers the button it will return to, and a rebuild may well arrive at that moment. Asking `m_list` for its own focus widget would be wrong in the other direction, because it can still name a button after the focus has moved to the header. If the window's focus widget is not a button of a row, the rebuild leaves the focus alone, so it never steals it from another part of the screen.

Restoring has one trap. Qt shows a widget added to the layout of a visible parent only when the event loop runs, and a button that is still hidden does not become its window's focus widget reliably. Calling `show()` on the target row before `setFocus` settles this, and the later queued show then has nothing left to do. Scrolling has to wait for a different reason: the new rows have no final geometry until the list has been laid out. I therefore run `ensureWidgetVisible` from a zero timer whose context is the button, so that another rebuild in between simply drops it.

Scrolling after a rebuild should not be unconditional either. Someone may focus a button, scroll away with the wheel and read another part of the list when a background change arrives, and pulling the list back to the focused row would be a nuisance. So I also note whether any part of the button was in view before the deletion, and I scroll afterwards only if it was. After an arrow key the scroll always happens, because there the user has asked to go to that row.

For the arrows, a `QShortcut` on `m_list` with `Qt::WidgetWithChildrenShortcut` fits well, since it acts only while the focus is inside the list and needs no key handler in the class. Each press finds the current row by the same search that the rebuild uses, adds or subtracts one, and focuses the same button there. At the first row Up gives index -1 and at the last row Down gives the row count; both fail the bounds check and the focus stays put. I prefer that to wrapping around, which is disorienting in a scrolled list.

Take the categories Fuel, Rent and Salaries, with the focus on the rename button of Rent, and let Rent be renamed to Travel. At present all three rows are deleted and no button in the list has the focus afterwards. With the change, the recorded id matches the row at index 2 in the new order Fuel, Salaries, Travel, and its rename button takes the focus. The old index 1 would have put the user on Salaries, which is why the id comes first.

Now let Salaries, at index 2, be deactivated while its deactivate button holds the focus. Two rows remain and no id matches, so the index is limited to 1 and the focus lands on the deactivate button of Rent. That is acceptable for a destructive button, because the controller asks before it deactivates anything. If the list becomes empty there is no row to go to, and the focus is left as it is today.

A loss of permission needs no special case. Rows built for someone who may not manage expenses have null for both buttons, so the helper that sets the focus returns early. The search has to allow for the same nulls: a null focus widget would compare equal to a null button, so it only looks at rows when there is a focus widget at all. The first `render()` in the constructor finds no rows and therefore restores nothing.

A test should show the tab in an active window, focus a rename button, change `categories` so that the order differs, let the event loop run, and expect the focus on the rename button with the same category id. Further cases should cover a removed last category, a focus on the new category button that stays there through a rebuild, and Up and Down including both ends of the list. `rows()`, `newCategoryButton()` and `emptyState()` keep their meaning, so existing checks that go through them should be unaffected.

@@ -3,7 +3,8 @@
  * none, under a header with the button for a new category. Changes to the categories or to the
  * user's permission schedule a full rebuild of the rows, while the loading flag drives only the
  * overlay. Nothing here edits the list after a write: the rows change when the controller's
- * properties do.
+ * properties do. A rebuild keeps the keyboard focus on the category that had it, or on a
+ * neighbour when that category is gone, and Up and Down move the focus from row to row.
  */
 #include "expenses/ui/expense_categories_tab.h"
 
@@ -21,12 +22,58 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the keyboard focus is among the rows, kept by category so that it outlives a rebuild.
+struct RowFocus {
+    QString categoryId;
+    qsizetype index;
+    bool onDeactivate;
+    bool inView; // false once the user has scrolled the button out of sight
+};
+
+// Nothing when `focused` (which may be null) is not a button of these rows.
+std::optional<RowFocus> findRowFocus(const QList<ExpenseCategoryRow*>& rows, const QWidget* focused)
+{
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        const bool onDeactivate = focused == rows[i]->deactivateButton();
+        if (onDeactivate || focused == rows[i]->renameButton()) {
+            return RowFocus{rows[i]->category().id, i, onDeactivate, !focused->visibleRegion().isEmpty()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the chosen button of `row`, if it has one, and scrolls `panel`, unless null, to it.
+void focusRow(ExpenseCategoryRow* row, bool onDeactivate, QScrollArea* panel)
+{
+    QToolButton* button = onDeactivate ? row->deactivateButton() : row->renameButton();
+    if (!button) {
+        return;
+    }
+    // A row just added to the layout is not shown yet, and the focus needs a shown button.
+    row->show();
+    button->setFocus(Qt::OtherFocusReason);
+    if (panel) {
+        // A rebuilt list has its new geometry only after the event loop has laid it out.
+        QTimer::singleShot(0, button, [panel, button] { panel->ensureWidgetVisible(button); });
+    }
+}
+
+} // namespace
 
 ExpenseCategoriesTab::ExpenseCategoriesTab(ExpensesController& controller, QWidget* parent)
     : QWidget(parent)
@@ -56,10 +103,26 @@
     m_empty = new EmptyStateView(IconGlyph::inbox, trKey(u"expenses.noCategoriesTitle"_s));
     m_empty->setMessage(trKey(u"expenses.noCategoriesMessage"_s));
     m_stack = new QStackedWidget;
+    auto* panel = new ScrollPanel(m_list);
     // The order of these two pages matters: render() selects the list as index 0 and the empty
     // state as index 1.
-    m_stack->addWidget(new ScrollPanel(m_list));
+    m_stack->addWidget(panel);
     m_stack->addWidget(m_empty);
+    // The shortcuts belong to the list, so they act only while the focus is inside it.
+    const auto addArrow = [this, panel](Qt::Key key, int step) {
+        auto* arrow = new QShortcut(QKeySequence(key), m_list);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, panel, step] {
+            const QList<ExpenseCategoryRow*> current = rows();
+            const std::optional<RowFocus> focus = findRowFocus(current, window()->focusWidget());
+            const qsizetype next = focus ? focus->index + step : -1;
+            if (next >= 0 && next < current.size()) {
+                focusRow(current[next], focus->onDeactivate, panel);
+            }
+        });
+    };
+    addArrow(Qt::Key_Up, -1);
+    addArrow(Qt::Key_Down, 1);
     m_overlay = new LoadingOverlay(m_stack);
 
     auto* column = new QVBoxLayout(this);
@@ -103,6 +166,8 @@
     }
     const bool canManage = m_controller->canManageExpenses.value();
     m_newCategory->setVisible(canManage);
+    // The window's focus widget, not the application's: it is still known while a dialog is open.
+    const std::optional<RowFocus> focus = findRowFocus(rows(), window()->focusWidget());
     // Taking an item out of the layout leaves its widget a child of the list, so both are deleted.
     // The closing stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -125,6 +190,18 @@
     // one.
     m_rows->addStretch(1);
     m_stack->setCurrentIndex(categories.isEmpty() ? 1 : 0);
+    if (focus && !categories.isEmpty()) {
+        // A category that is gone leaves the focus to the row now in its place, or to the last.
+        const QList<ExpenseCategoryRow*> built = rows();
+        ExpenseCategoryRow* target = built[std::min(focus->index, built.size() - 1)];
+        for (ExpenseCategoryRow* row : built) {
+            if (row->category().id == focus->categoryId) {
+                target = row;
+            }
+        }
+        auto* panel = qobject_cast<QScrollArea*>(m_stack->widget(0));
+        focusRow(target, focus->onDeactivate, focus->inView ? panel : nullptr);
+    }
 }
 
 } // namespace zavod
